When kvflow refuses a flow file that is valid JSON but wrong in shape or naming, the message does not say where in the file the fault is. Some messages, such as a node without a "name" or a wire without "from" and "to", do not even tell which entry is meant, so in a long file the reader has to search by hand.

Each refusal by these checks should end with the byte, line and column of the offending entry, as over-deep nesting already does. What is accepted, which fault is reported first and the existing wording should stay as they are.

The reader parses the text into a `Json` tree and then works only on that tree. The text itself is a local variable in `parse()`, so it is gone by the time any shape check runs. That is why `fail` can only prefix the path and the checks can only describe a fault by flow and node name, whereas the nesting refusal, made while the text is still at hand, calls `place` and gives byte, line and column.

For many messages the names are a fair substitute, but for several they are not. `a node has no "name"`, `each node must be an object`, `each wire must be an object` and `each wire needs "from" and "to"` carry the flow's name and nothing more. With forty nodes in a flow, the message says that one of them is wrong and leaves the reader to find it. The entry at fault has no name to quote, so a position is the only useful answer.

Take a flow called demo whose first line is `{ "nodes": [`, whose second is two spaces and `{"name": "enrich", "class": "KvPoolNode"},`, and whose third is two spaces and `{"class": "OutputNode"} ],`. Today the message after the path is `flow "demo": a node has no "name"`. With the new lines the same text is followed by ` (byte 60, line 3, column 3)`, because the first line takes 13 bytes with its newline, the second takes 45, and the brace stands after two spaces.

The parsed values do not carry offsets that I can rely on, so I need a link from a `Json` value back to the text. The reader therefore keeps both the text and the root as members, and a new `failAt` takes the value that the message is about. It finds that value's offset, adds the result of `place` in parentheses, and hands over to `fail`, so the exception type and the path prefix remain those of `fail`.

The offset comes from `locate`, which walks the text and the tree side by side. Array items are matched by index and object members by key, and the value is recognised by its address. I prefer this to building a table of offsets during reading, because a file that passes its checks then pays nothing for the feature beyond keeping the text in memory. The walk runs once, just before the exception is thrown. I also prefer it to replacing the library's parser, which would put the decision about what is valid JSON into a second place.

The walk can be simple because it only ever sees text that `Json::parse` has accepted. It needs white space, strings, commas and brackets, and it can take any other token up to the next delimiter. It reuses `skipString` for strings. It recurses, but the nesting limit is enforced before parsing, so the recursion is bounded by the same `kMaxDepth`. A byte order mark at the start, which the library skips, has to be stepped over explicitly.

Keys need some care, since a key may be written with escapes such as `\u006e`. Comparing raw bytes with the key in the tree would miss those. The key token is therefore parsed by the library on its own and the decoded string is looked up, so both sides go through the same decoding.

Repeated keys are the other trap. When an object holds `"input"` twice, the library keeps the last value, so the message concerns the second occurrence. The walk meets the first occurrence too and may pair it with a value it did not produce. That is harmless as long as a missing index, a missing key or a different type simply yields no value, and a later match overrides an earlier one. With `"input": "a", "input": "b"` and only a node a, today's message speaks of "b", and the new position is that of the second `"input"`.

I have to choose what a position means for an object member. I take the start of its key rather than of its value: it suits `unknown key` directly, and for a wrong value the key is where a reader looks first. An array item is placed at its own first byte. When something required is absent, the enclosing object is the only sensible target, so a missing `"class"` points at the node's opening brace and a missing `"input"` at the flow's.

Matching by address means that every value given to `failAt` must live in the kept tree. One place breaks this today. The loop over `"messages"` picks between the array and a temporary made by `Json::array({messages})`, and the conditional expression yields a copy in either case. I replace it with a branch that reads the items in place or, for anything that is not an array, the value itself. A single string, an array of strings and a lone wrong value such as `5` get the same treatment as before.

`withoutNul` receives only a string, so it gets the value the string came from as well. For an attribute name holding a NUL, that is the attribute's own value, whose position is the key, which is exactly the text at fault. For an array of script lines it is the single line, which is much more precise than the attribute as a whole.

The uniqueness check works on the finished `FlowFile`, which has no link to the tree. Moving it into the reading functions would report a repeated name ahead of a fault further down, which changes which message a user sees first. I leave it at the end and go by index instead, since flows and nodes are appended in file order. The position given is that of the second use, where the name turns out to be taken.

Some refusals gain no position. A file that cannot be opened has no text to point into, syntax errors already name a byte, and the handler for an unexpected library exception has no value to refer to. The check and run commands both call `readFlowFile`, and `FlowFileError` promises one line naming the file and the place in it; the added text contains only numbers and plain words, so that promise holds. A test that compares a whole message would need the new ending, so that still has to be checked.

Tests should pin the position for a nameless second node, an unknown key, a wire to an undeclared node, a wrong line inside an attribute array, a lone wrong `"messages"` value and a node name used twice. Less obvious cases deserve their own checks: an escaped key before the fault, brackets and commas inside strings, a repeated key, and a file that starts with a byte order mark. Each should assert the old wording together with the line and column, so that neither can drift unnoticed.

@@ -23,20 +23,21 @@
     // Every check below asks before it takes; should the library still
     // raise, the file is refused with its reason rather than kvflow dying.
     try {
-      Json root = parse();
-      if (!root.is_object()) fail("the top level must be a JSON object");
+      root_ = parse();
+      const Json& root = root_;
+      if (!root.is_object()) failAt(root, "the top level must be a JSON object");
       FlowFile file;
       file.path = path_;
       if (root.contains("flows")) {
         onlyKeys(root, "the top level", {"flows", "description"});
         const Json& flows = root["flows"];
         if (!flows.is_array() || flows.empty()) {
-          fail("\"flows\" must be a non-empty array of flows");
+          failAt(flows, "\"flows\" must be a non-empty array of flows");
         }
         for (std::size_t i = 0; i < flows.size(); ++i) {
           const std::string where = "flows[" + std::to_string(i) + "]";
-          if (!flows[i].is_object()) fail(where + " must be an object");
-          if (!flows[i].contains("name")) fail(where + " has no \"name\"");
+          if (!flows[i].is_object()) failAt(flows[i], where + " must be an object");
+          if (!flows[i].contains("name")) failAt(flows[i], where + " has no \"name\"");
           file.flows.push_back(readFlow(flows[i], where));
         }
       } else {
@@ -59,22 +60,28 @@
     throw FlowFileError(path_ + ": " + what);
   }
 
+  // Refuses the file for value, which must be part of root_ (not a copy):
+  // the message ends with the place where value stands in the file.
+  [[noreturn]] void failAt(const Json& value, const std::string& what) const {
+    fail(what + " (" + place(text_, offsetOf(value)) + ")");
+  }
+
   Json parse() {
     // A directory opens, then reads as nothing at all.
     std::error_code error;
     if (std::filesystem::is_directory(path_, error)) fail("is a directory, not a flow file");
-    std::string text;
     std::string why;
-    if (!kvpool::readRegularFile(path_, kLargestFlowFileBytes, &text, &why)) {
+    if (!kvpool::readRegularFile(path_, kLargestFlowFileBytes, &text_, &why)) {
       fail("cannot open the flow file: " + why);
     }
     // The library copies and writes nested values by recursion: a file
     // nested without end must be refused before it is parsed.
-    if (const std::size_t at = tooDeepAt(text); at != std::string::npos) {
-      fail("nested deeper than " + std::to_string(kMaxDepth) + " levels (" + place(text, at) + ")");
+    if (const std::size_t at = tooDeepAt(text_); at != std::string::npos) {
+      fail("nested deeper than " + std::to_string(kMaxDepth) + " levels (" + place(text_, at) +
+           ")");
     }
     try {
-      return Json::parse(text);
+      return Json::parse(text_);
     } catch (const Json::parse_error& error) {
       fail("not valid JSON (byte " + std::to_string(error.byte) + "): " + reason(error));
     } catch (const Json::out_of_range& error) {
@@ -83,9 +90,9 @@
       std::size_t at = std::string::npos;
       if (const auto open = what.find('\''); open != std::string::npos) {
         const std::string token = what.substr(open + 1, what.find('\'', open + 1) - open - 1);
-        if (!token.empty()) at = numberAt(text, token);
-      }
-      fail("not usable JSON" + (at == std::string::npos ? "" : " (" + place(text, at) + ")") +
+        if (!token.empty()) at = numberAt(text_, token);
+      }
+      fail("not usable JSON" + (at == std::string::npos ? "" : " (" + place(text_, at) + ")") +
            ": " + what);
     } catch (const Json::exception& error) {
       fail("not usable JSON: " + reason(error));
@@ -147,18 +154,82 @@
     return std::string::npos;
   }
 
+  // The offset in text_ of target, a part of root_: for an object's member
+  // that of its key, for an array's item that of its first byte. Looked for
+  // only when a message needs it, so a good file costs no search.
+  std::size_t offsetOf(const Json& target) const {
+    // The library skips a byte order mark, so it may stand before the root.
+    const std::size_t start = skipBlanks(text_.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+    std::size_t found = start;
+    locate(start, &root_, &target, &found);
+    return found;
+  }
+
+  // Walks the JSON value at text_[i] beside value, what it was parsed to, and
+  // sets *found where target begins inside it; returns the offset after it.
+  // The text was parsed before, so it is well formed and no deeper than
+  // kMaxDepth. Of a key given twice the library keeps the last value: the
+  // earlier one may then not match value (nullptr where it has no
+  // counterpart), and the last match is the one that holds.
+  std::size_t locate(std::size_t i, const Json* value, const Json* target,
+                     std::size_t* found) const {
+    if (text_[i] == '[') {
+      i = skipBlanks(i + 1);
+      for (std::size_t index = 0; text_[i] != ']'; ++index) {
+        const bool known = value != nullptr && value->is_array() && index < value->size();
+        const Json* item = known ? &(*value)[index] : nullptr;
+        if (item == target) *found = i;
+        i = skipComma(locate(i, item, target, found));
+      }
+      return i + 1;
+    }
+    if (text_[i] == '{') {
+      i = skipBlanks(i + 1);
+      while (text_[i] != '}') {
+        const std::size_t keyEnd = skipString(text_, i) + 1;
+        const Json* member = memberNamed(value, text_.substr(i, keyEnd - i));
+        if (member == target) *found = i;
+        const std::size_t colon = skipBlanks(keyEnd);
+        i = skipComma(locate(skipBlanks(colon + 1), member, target, found));
+      }
+      return i + 1;
+    }
+    if (text_[i] == '"') return skipString(text_, i) + 1;
+    // A number, true, false or null.
+    return std::min(text_.find_first_of(" \t\r\n,]}", i), text_.size());
+  }
+
+  // The member of object whose key is written as keyToken (with its quotes
+  // and escapes), or nullptr when object is none or has no such member.
+  static const Json* memberNamed(const Json* object, const std::string& keyToken) {
+    if (object == nullptr || !object->is_object()) return nullptr;
+    const auto member = object->find(Json::parse(keyToken).get<std::string>());
+    return member == object->end() ? nullptr : &*member;
+  }
+
+  // The offset of the first byte from text_[i] on that is not white space.
+  std::size_t skipBlanks(std::size_t i) const {
+    return std::min(text_.find_first_not_of(" \t\r\n", i), text_.size());
+  }
+
+  // From the end of an item or member to the next one or the closing bracket.
+  std::size_t skipComma(std::size_t i) const {
+    i = skipBlanks(i);
+    return text_[i] == ',' ? skipBlanks(i + 1) : i;
+  }
+
   void onlyKeys(const Json& object, const std::string& where, std::set<std::string> allowed) const {
     for (const auto& item : object.items()) {
       if (!allowed.count(item.key())) {
-        fail(where + ": unknown key " + inQuotes(item.key()) +
-             " (known: " + joined({allowed.begin(), allowed.end()}) + ")");
+        failAt(item.value(), where + ": unknown key " + inQuotes(item.key()) + " (known: " +
+                                 joined({allowed.begin(), allowed.end()}) + ")");
       }
     }
   }
 
   std::string text(const Json& value, const std::string& where) const {
-    if (!value.is_string()) fail(where + " must be a string, not " + shown(value));
-    return withoutNul(value.get<std::string>(), where);
+    if (!value.is_string()) failAt(value, where + " must be a string, not " + shown(value));
+    return withoutNul(value.get<std::string>(), value, where);
   }
 
   // A value for a message: its type and, when short, its JSON text.
@@ -172,11 +243,12 @@
   }
 
   // A NUL would end the text where the broker receives it (its texts are
-  // NUL-terminated), dropping the rest without a word.
-  std::string withoutNul(std::string value, const std::string& where) const {
+  // NUL-terminated), dropping the rest without a word. The value comes from
+  // source, or is its key.
+  std::string withoutNul(std::string value, const Json& source, const std::string& where) const {
     if (const auto nul = value.find('\0'); nul != std::string::npos) {
-      fail(where + " holds a NUL character (\\u0000) after " + inQuotes(value.substr(0, nul)) +
-           ": everything after it would be lost");
+      failAt(source, where + " holds a NUL character (\\u0000) after " +
+                         inQuotes(value.substr(0, nul)) + ": everything after it would be lost");
     }
     return value;
   }
@@ -185,6 +257,12 @@
   // flow file works from wherever it is run.
   std::string besideFile(const std::string& path) const {
     return (std::filesystem::path(path_).parent_path() / path).lexically_normal().string();
+  }
+
+  // A message source: "-" as it is, a path found from the file's directory.
+  std::string messageSource(const Json& value, const std::string& where) const {
+    const std::string source = text(value, where);
+    return source == "-" ? source : besideFile(source);
   }
 
   FlowDef readFlow(const Json& json, const std::string& where) {
@@ -193,11 +271,13 @@
     flow.name = json.contains("name") ? text(json["name"], where + ".name")
                                       : std::filesystem::path(path_).stem().string();
     if (flow.name.empty() || flow.name.find('=') != std::string::npos) {
-      fail(where + ": a flow name must be non-empty and hold no '='");
+      failAt(json.contains("name") ? json["name"] : json,
+             where + ": a flow name must be non-empty and hold no '='");
     }
     const std::string flowWhere = "flow " + inQuotes(flow.name);
     if (!json.contains("nodes") || !json["nodes"].is_array() || json["nodes"].empty()) {
-      fail(flowWhere + ": \"nodes\" must be a non-empty array of nodes");
+      failAt(json.contains("nodes") ? json["nodes"] : json,
+             flowWhere + ": \"nodes\" must be a non-empty array of nodes");
     }
     std::set<std::string> names;
     for (const Json& node : json["nodes"]) {
@@ -205,47 +285,56 @@
       names.insert(flow.nodes.back().name);
     }
     if (json.contains("wires")) {
-      if (!json["wires"].is_array()) fail(flowWhere + ": \"wires\" must be an array");
-      for (const Json& wire : json["wires"]) {
-        if (!wire.is_object()) fail(flowWhere + ": each wire must be an object {\"from\", \"to\"}");
+      const Json& wires = json["wires"];
+      if (!wires.is_array()) failAt(wires, flowWhere + ": \"wires\" must be an array");
+      for (const Json& wire : wires) {
+        if (!wire.is_object()) {
+          failAt(wire, flowWhere + ": each wire must be an object {\"from\", \"to\"}");
+        }
         onlyKeys(wire, flowWhere + ", a wire", {"from", "to"});
         if (!wire.contains("from") || !wire.contains("to")) {
-          fail(flowWhere + ": each wire needs \"from\" and \"to\"");
+          failAt(wire, flowWhere + ": each wire needs \"from\" and \"to\"");
         }
         flow.wires.push_back({terminal(wire["from"], "out", names, flowWhere + ", wire from"),
                               terminal(wire["to"], "in", names, flowWhere + ", wire to")});
       }
     }
-    if (!json.contains("input")) fail(flowWhere + ": no \"input\" node");
+    if (!json.contains("input")) failAt(json, flowWhere + ": no \"input\" node");
     flow.input = terminal(json["input"], "in", names, flowWhere + ", input");
     if (json.contains("messages")) {
       const Json& messages = json["messages"];
-      for (const Json& item : messages.is_array() ? messages : Json::array({messages})) {
-        const std::string source = text(item, flowWhere + ": each entry of \"messages\"");
-        flow.messages.push_back(source == "-" ? source : besideFile(source));
+      const std::string entryWhere = flowWhere + ": each entry of \"messages\"";
+      if (messages.is_array()) {
+        for (const Json& item : messages) flow.messages.push_back(messageSource(item, entryWhere));
+      } else {
+        flow.messages.push_back(messageSource(messages, entryWhere));
       }
     }
     return flow;
   }
 
   NodeDef readNode(const Json& json, const std::string& flowWhere) {
-    if (!json.is_object()) fail(flowWhere + ": each node must be an object");
-    if (!json.contains("name")) fail(flowWhere + ": a node has no \"name\"");
+    if (!json.is_object()) failAt(json, flowWhere + ": each node must be an object");
+    if (!json.contains("name")) failAt(json, flowWhere + ": a node has no \"name\"");
     NodeDef node;
     node.name = text(json["name"], flowWhere + ": a node's \"name\"");
     const std::string where = flowWhere + ", node " + inQuotes(node.name);
-    if (node.name.empty()) fail(flowWhere + ": a node has an empty name");
+    if (node.name.empty()) failAt(json["name"], flowWhere + ": a node has an empty name");
     if (node.name.rfind(kReservedNodePrefix, 0) == 0) {
-      fail(where + ": names starting with \"" + kReservedNodePrefix + "\" are kvflow's own");
+      failAt(json["name"],
+             where + ": names starting with \"" + kReservedNodePrefix + "\" are kvflow's own");
     }
     onlyKeys(json, where, {"name", "class", "attributes", "description"});
-    if (!json.contains("class")) fail(where + ": no \"class\"");
+    if (!json.contains("class")) failAt(json, where + ": no \"class\"");
     node.className = text(json["class"], where + ": \"class\"");
     if (json.contains("attributes")) {
       const Json& attributes = json["attributes"];
-      if (!attributes.is_object()) fail(where + ": \"attributes\" must be an object");
+      if (!attributes.is_object()) {
+        failAt(attributes, where + ": \"attributes\" must be an object");
+      }
       for (const auto& item : attributes.items()) {
-        const std::string name = withoutNul(item.key(), where + ": an attribute name");
+        const std::string name =
+            withoutNul(item.key(), item.value(), where + ": an attribute name");
         node.attributes.emplace_back(name, attributeValue(item.value(), where, name));
       }
     }
@@ -265,7 +354,7 @@
   // (handy for scripts of several statements) as its lines.
   std::string attributeValue(const Json& value, const std::string& where, const std::string& name) {
     const std::string what = where + ": attribute " + inQuotes(name);
-    if (value.is_string()) return withoutNul(value.get<std::string>(), what);
+    if (value.is_string()) return withoutNul(value.get<std::string>(), value, what);
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
@@ -273,14 +362,14 @@
       std::string lines;
       for (const Json& line : value) {
         if (!line.is_string()) {
-          fail(what + ": an array value must hold strings only, not " + shown(line));
-        }
-        lines += (lines.empty() ? "" : "\n") + withoutNul(line.get<std::string>(), what);
+          failAt(line, what + ": an array value must hold strings only, not " + shown(line));
+        }
+        lines += (lines.empty() ? "" : "\n") + withoutNul(line.get<std::string>(), line, what);
       }
       return lines;
     }
-    fail(what + " must be a string, a boolean, an integer or an array of strings, not " +
-         shown(value));
+    failAt(value, what + " must be a string, a boolean, an integer or an array of strings, not " +
+                      shown(value));
   }
 
   // "node.terminal", or just "node" for its default terminal. A text that
@@ -291,30 +380,42 @@
     if (names.count(endText)) return {endText, defaultTerminal};
     const auto dot = endText.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == endText.size()) {
-      fail(where + " " + inQuotes(endText) + ": no node of that name in this flow");
+      failAt(value, where + " " + inQuotes(endText) + ": no node of that name in this flow");
     }
     Terminal result{endText.substr(0, dot), endText.substr(dot + 1)};
     if (!names.count(result.node)) {
-      fail(where + " " + inQuotes(endText) + ": no node " + inQuotes(result.node) +
-           " in this flow");
+      failAt(value, where + " " + inQuotes(endText) + ": no node " + inQuotes(result.node) +
+                        " in this flow");
     }
     return result;
   }
 
+  // The flows and nodes of file stand in the order of root_, so the same
+  // index finds the JSON of each; the place named is that of the second use.
   void checkNamesUnique(const FlowFile& file) const {
     std::set<std::string> flows, nodes;
-    for (const FlowDef& flow : file.flows) {
-      if (!flows.insert(flow.name).second) fail("two flows are named " + inQuotes(flow.name));
-      for (const NodeDef& node : flow.nodes) {
+    for (std::size_t i = 0; i < file.flows.size(); ++i) {
+      const FlowDef& flow = file.flows[i];
+      const Json& flowJson = root_.contains("flows") ? root_["flows"][i] : root_;
+      if (!flows.insert(flow.name).second) {
+        failAt(flowJson["name"], "two flows are named " + inQuotes(flow.name));
+      }
+      for (std::size_t j = 0; j < flow.nodes.size(); ++j) {
+        const NodeDef& node = flow.nodes[j];
         if (!nodes.insert(node.name).second) {
-          fail("flow " + inQuotes(flow.name) + ": node name " + inQuotes(node.name) +
-               " is used twice (node names are unique in the whole file)");
+          failAt(flowJson["nodes"][j]["name"],
+                 "flow " + inQuotes(flow.name) + ": node name " + inQuotes(node.name) +
+                     " is used twice (node names are unique in the whole file)");
         }
       }
     }
   }
 
   std::string path_;
+  // The file's text and what it was parsed to, kept while it is checked so
+  // that a refusal can name the place of any value.
+  std::string text_;
+  Json root_;
 };
 
 }  // namespace
